The mesh group tests cannot tell a frame in which the group submits its merged chunk from a frame in which it submits nothing. The frame helper hands back the last submission recorded, whichever frame it came from, so a check that an index list is reused can pass on old data. Make the helper report a missing or repeated submission. Also cover the neighbouring edge cases: a merged record none of whose members shows in a frame must not be submitted, and an instance the group does not know must leave no record queued.

DrawFrame renders the visible meshes, calls group->Draw and returns a reference to bark->submitted.back(). Nothing ties that element to the call that has just run. The submitted vector grows for the whole test, so back() is simply the newest entry, whether the current frame or an earlier one produced it.

This matters most for the reuse check in the index list test. It draws a, b and c once and keeps the result as all, then starts a new frame with the same members and compares indexData with all.indexData. Suppose the second Draw submits nothing. The vector still holds one entry, back() is the entry that all was copied from, and the pointer equals itself. The check passes although the group has drawn nothing. If the very first Draw of a test submits nothing, back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

I want DrawFrame to measure its own effect. It takes the size of bark->submitted before rendering and expects exactly one more entry after the draw. One is the right number because the group's contract is to draw each queued record once, and the bark meshes in these tests share one record. In the failing example the size is 1 before and 1 after, while 2 is expected, so the helper reports the failure itself. If the draw submits twice, the size is 3 and that is reported too.

The helper also needs something safe to return when there is no new entry. An empty Submitted has a null indexData and empty vectors, so the caller's own comparison with all.indexData fails as well and no stale value leaks out. That means returning by value instead of by reference. This also removes the risk of holding a reference into a vector that the next submission may reallocate. Copying a few short vectors costs nothing that matters in a test. I considered clearing submitted at the start of every frame, but that would discard the history that a test can use to count submissions across frames, and back() on an empty vector would remain.

The first frame of the index list test does not go through DrawFrame, because it inspects the viewport's queued elements between rendering and drawing. It needs its own guard, so it asserts a size of 1 before calling back(). An assertion is right there, since the rest of the test is built on that entry. In the second frame I keep the result as again and compare its slots with all.slots too, so the test pins down that the reused list is drawn for the same three members.

Counting submissions also makes it possible to test a draw that must not happen. I use two meshes: a with one bark chunk, and both with a bark and a stone chunk, which gives two records. With both meshes visible, bark receives slots 0 and 1, and stone receives one submission with slot 0. In the next frame only a shows: bark gets slot 0 with the indices 0, 1, 2, 0, 2, 3, the queue for pass 0 holds just the bark record, and the stone count stays at 1. In a third frame only both shows, so bark gets slot 1 and the stone count rises to 2. That last step makes sure that a skipped record comes back.

The refused instance has a similar gap. QueueMember answers false for third, and the existing check looks only at the elements in the viewport. A group that put a record in its own queue before refusing would go unnoticed. No member has been rendered in that test, so GetQueued should be empty for both passes, and I check each pass up to MergedChunkRecord::kPasses.

I deliberately leave out calling Draw in a frame where no member at all is rendered. In normal use the group's item reaches the viewport only through a visible member, and the header does not say what a direct call should do with the previous frame's queue. An expectation there would rest on a guess.

@@ -160,13 +160,16 @@
         viewport->Items().clear();
         return out;
     }
-    // Queues the meshes as a frame's visible members and draws the group's item.
-    const Submitted& DrawFrame(std::initializer_list<TestMesh*> visible)
-    {
+    // Queues the meshes as a frame's visible members and draws the group's item. The draw must submit to bark
+    // exactly once; without a submission the answer is empty, never what an earlier frame left.
+    Submitted DrawFrame(std::initializer_list<TestMesh*> visible)
+    {
+        const size_t before = bark->submitted.size();
         for (TestMesh* m : visible)
             m->Render(viewport, Qov::Matrix4());
         group->Draw(stage.kernel->GetDisplay(), viewport, Qov::RenderItem());
-        return bark->submitted.back();
+        EXPECT_EQ(bark->submitted.size(), before + 1);
+        return bark->submitted.size() > before ? bark->submitted.back() : Submitted{};
     }
 
     RenderTest::Stage stage;
@@ -264,6 +267,8 @@
 
     // A group told of an instance it has no record of does not queue it.
     EXPECT_FALSE(group->QueueMember(third, viewport, Qov::Matrix4()));
+    for (int pass = 0; pass < MergedChunkRecord::kPasses; ++pass)
+        EXPECT_TRUE(group->GetQueued(pass).empty()) << pass;
     EXPECT_TRUE(QueuedElements().empty());
 }
 
@@ -297,6 +302,7 @@
         m->Render(viewport, Qov::Matrix4());
     EXPECT_EQ(QueuedElements(), (std::vector<Qov::Element*>{group.get()}));
     group->Draw(stage.kernel->GetDisplay(), viewport, Qov::RenderItem());
+    ASSERT_EQ(bark->submitted.size(), 1u);
     const Submitted all = bark->submitted.back();
     EXPECT_EQ(all.chunk, record.merged);
     EXPECT_EQ(all.slots, (std::vector<int32_t>{0, 1, 2}));
@@ -304,7 +310,9 @@
 
     // The same members again: the list built when they joined is drawn once more.
     NextFrame();
-    EXPECT_EQ(DrawFrame({a, b, c}).indexData, all.indexData);
+    const Submitted again = DrawFrame({a, b, c});
+    EXPECT_EQ(again.indexData, all.indexData);
+    EXPECT_EQ(again.slots, all.slots);
 
     // One culled: a new list of the two that show, reused in the next frame.
     NextFrame();
@@ -325,6 +333,37 @@
     stage.application.reflectionPass = false;
 }
 
+TEST_F(MeshGroups, ARecordWithNoVisibleMemberIsNotSubmitted)
+{
+    TestMesh* a = Quad(bark, 0.0f);
+    TestMesh* both = Mesh();
+    both->AddChunk(bark, 4, 10.0f);
+    both->AddChunk(stone, 4, 20.0f);
+    for (TestMesh* m : {a, both})
+        ASSERT_TRUE(group->Add(m));
+    ASSERT_EQ(group->GetRecords().size(), 2u);
+    MergedChunkRecord* barkRecord = group->GetRecords()[0].get();
+
+    // Both records have a visible member: each goes once to its own material.
+    NextFrame();
+    EXPECT_EQ(DrawFrame({a, both}).slots, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(stone->submitted.size(), 1u);
+    EXPECT_EQ(stone->submitted.back().slots, (std::vector<int32_t>{0}));
+
+    // The only member with a stone chunk is culled: its record stays out of the frame.
+    NextFrame();
+    const Submitted alone = DrawFrame({a});
+    EXPECT_EQ(alone.slots, (std::vector<int32_t>{0}));
+    EXPECT_EQ(alone.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(group->GetQueued(0), (std::vector<MergedChunkRecord*>{barkRecord}));
+    EXPECT_EQ(stone->submitted.size(), 1u);
+
+    // It shows again: the record is back.
+    NextFrame();
+    EXPECT_EQ(DrawFrame({both}).slots, (std::vector<int32_t>{1}));
+    EXPECT_EQ(stone->submitted.size(), 2u);
+}
+
 TEST_F(MeshGroups, ACloneOfAMemberDrawsItself)
 {
     TestMesh* a = Quad(bark, 0.0f);
